In the 1C grid dialogs the columns are sized as shares of the grid's viewport width, but they are laid out only when the dialog is shown or resized. If adding or deleting a row makes the vertical scroll bar appear or disappear, the columns end up too wide or too narrow. The same mismatch can remain after a show or resize if the new widths themselves change which bars are needed. The columns should match the viewport in these cases. If a row change leaves the viewport width alone, widths set by hand should stay.

ShareOfWidth multiplies a fraction by m_grid->viewport()->width(), so each column width is right only for the viewport width at the moment SpreadColumns runs. In a scroll area the viewport is what remains once the visible scroll bars have taken their space. A vertical bar that appears or disappears therefore changes the base of every share, although the dialog itself keeps its size.

Today SpreadColumns is called from showEvent and resizeEvent, and neither OnAddRow nor OnDeleteRow calls it. OnAddRow appends a row and passes it to SelectNewRow. OnDeleteRow deletes the row, clears the selection, refreshes and returns the index. If the added row is the first that no longer fits the height, the grid probably shows its vertical bar at that point, and the columns keep the widths they had without it.

Some numbers make this concrete. The transition tables dialog gives its columns shares such as 0.3 and 0.35. I take a third column with another 0.35, a 400-pixel viewport and a 17-pixel bar. ShareOfWidth gives 120, 140 and 140, which fill the 400 pixels. When a new row brings the bar in, the viewport shrinks to 383 pixels but the columns still add up to 400, so 17 pixels of the last column are cut off and a horizontal bar is probably needed as well. The right widths for 383 are 115, 134 and 134, which add up to exactly 383.

Deletion is the mirror image. The grid starts at 383 with columns of 115, 134 and 134, the last overflowing row is deleted, and the bar goes away. The viewport is 400 again, and the columns leave a 17-pixel strip of background on the right until somebody resizes the dialog.

The second half of the problem lies in showEvent and resizeEvent, which call SpreadColumns exactly once. Suppose the dialog becomes narrower. The old columns are now too wide, so a horizontal bar appears, and the height it takes can be enough to bring in a vertical bar too. SpreadColumns then computes shares of the reduced width, the horizontal bar is no longer needed, and the vertical bar may go with it. The columns have been sized for a viewport that no longer exists by the time the call returns.

I therefore want two small pieces. One lays the columns out, lets the grid settle its scroll bars, and repeats if the viewport width differs from the one the layout started with. The other is for row changes: it compares the width from before the change with the width after it, and starts a layout only if they differ. Both fit as file-local templates that take the grid and a callable. SpreadColumns is protected, so the member functions pass a lambda that calls it, and the class declaration stays as it is.

The repetition needs a bound. Column widths are rounded to whole pixels, so their sum can exceed the viewport by a pixel at one width and fit at another. In an unlucky size the two bars could then bring each other in and out indefinitely. Three passes are enough for the normal case, where the first pass changes the bars and the second confirms the result. If the width still has not settled, the last layout stands, as the only layout does today.

I considered an event filter on the viewport that reacts to each resize. It would also catch other causes, such as row heights changed with the mouse. However, it would run in the middle of SpreadColumns whenever a single column width moved a bar, so it would need a reentrancy guard, and it could call a pure virtual function at awkward moments in the dialog's lifetime. Calling the layout from the known places is easier to follow and covers the add and delete buttons, which are the everyday way for the row count to change.

Calling SpreadColumns unconditionally after every added or deleted row would be simpler still, but it would have a side effect. If a user has dragged a column border, each press of the add button would throw that width away. With the comparison, the dragged widths survive as long as the viewport width stays the same. When it does change, the shares are applied again, which is what a resize of the dialog already does.

I call ResetScrollBars before reading the width. AppendRow inserts a row and then gives it the height of row 0, and I do not want to depend on which of those steps updates the bars. GridCtrl.h declares ResetScrollBars as public. I expect it to update the bars and the viewport synchronously, and that still has to be checked, because the comparison depends on it.

The order inside OnAddRow matters. SelectNewRow is documented to bring the first cell of the new row into view, so the columns and bars should be final before it runs. I put the layout between the successful AppendRow and SelectNewRow. If AppendRow returns a negative index, the function returns before any layout, as it does now.

In OnDeleteRow the layout comes after ResetSelectedRange and before Refresh. By then the selection no longer refers to shifted row indexes, so any repaint caused by new column widths is safe, and the final Refresh draws the settled grid. The returned index is still the deleted row, which matters to a derived dialog that probably removes its own record by that number.

A few comments need to follow the behaviour. The introduction at the top says SpreadColumns runs on every show and resize, which is no longer the whole story. ShareOfWidth deserves a remark that its result depends on whether the vertical bar is currently shown. The remark in resizeEvent that no explicit Refresh follows remains true, because the layout helper resets the bars but does not call Refresh.

A test should show a derived dialog of fixed size, add rows until the viewport width drops, and check that each column equals ShareOfWidth of its fraction at the new width. It should then delete rows until the bar goes and check the same at the larger width. Another case should set a column width by hand, add a row that still fits, and expect that width to remain. For the resize path, the test can start with just enough rows to fit, narrow the dialog, and compare the columns with the final viewport.

@@ -4,7 +4,9 @@
  * control map under their ids, so derived dialogs reach them by number. The add and delete buttons
  * call the virtual OnAddRow and OnDeleteRow, which work through the grid's own row and selection
  * calls. Column widths come from the pure virtual SpreadColumns, which runs on every show and
- * resize. ShareOfWidth and HeadingHeight are helpers for it.
+ * resize, and after a row is added or deleted when the scroll bar that comes or goes with it
+ * changes the width of the grid's viewport. One such run may call SpreadColumns several times,
+ * until the viewport keeps its width. ShareOfWidth and HeadingHeight are helpers for it.
  */
 #include "exchange/ui/COneCGridDlg.h"
 
@@ -18,6 +20,42 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The most layouts SpreadToViewport makes in one call. The first one may change the scroll bars
+// and the second then fits the columns to the result; the bound is for sizes at which the
+// rounding of the widths would bring the bars in and out for ever.
+constexpr int kMaxSpreadPasses = 3;
+
+// Lays the columns out for the viewport they end up in. New column widths can remove or bring in
+// the horizontal scroll bar; that changes the height left for the rows, and with it the need for
+// the vertical bar, whose width is taken from the viewport. The columns would then be shares of
+// a width the viewport no longer has, so they are laid out again until the width holds.
+template <class Spread>
+void SpreadToViewport(CGridCtrl* grid, Spread spread)
+{
+    for (int pass = 0; pass < kMaxSpreadPasses; ++pass) {
+        const int width = grid->viewport()->width();
+        spread();
+        grid->ResetScrollBars();
+        if (grid->viewport()->width() == width)
+            return;
+    }
+}
+
+// For use after the number of rows has changed; widthBefore is the viewport's width before that.
+// The columns are laid out only when the width is another one now, so that widths the user has
+// dragged are kept while the vertical scroll bar neither comes nor goes.
+template <class Spread>
+void SpreadIfWidthChanged(CGridCtrl* grid, int widthBefore, Spread spread)
+{
+    grid->ResetScrollBars();
+    if (grid->viewport()->width() != widthBefore)
+        SpreadToViewport(grid, spread);
+}
+
+} // namespace
 
 COneCGridDlg::COneCGridDlg(const QString& title, int gridId, QWidget* parent)
     : QDialog(parent), m_grid(new CGridCtrl(this))
@@ -83,6 +121,8 @@
 
 int COneCGridDlg::ShareOfWidth(double fraction) const
 {
+    // The viewport's width leaves out a vertical scroll bar that is shown, so a share is right
+    // only until that bar comes or goes; the columns are then laid out again.
     // Rounds the share to the nearest pixel, with exact halves going down. On a 400-pixel
     // viewport, 0.25 gives ceil(99.5) = 100; a share of 100.5 pixels gives ceil(100.0) = 100.
     return int(std::ceil(m_grid->viewport()->width() * fraction - 0.5));
@@ -111,9 +151,13 @@
     // total.
     if (m_grid->GetRowCount() - m_grid->GetFixedRowCount() >= kMaxDataRows)
         return;
+    const int widthBefore = m_grid->viewport()->width();
     const int row = AppendRow();
     if (row < 0)
         return;
+    // The new row may be the first that does not fit the height. The columns make room for the
+    // scroll bar before the row is brought into view, so that it is placed by the final layout.
+    SpreadIfWidthChanged(m_grid, widthBefore, [this] { SpreadColumns(); });
     m_grid->SelectNewRow(row);
 }
 
@@ -126,10 +170,14 @@
     if (!m_grid->IsValid(range) || range.minRow < m_grid->GetFixedRowCount())
         return -1;
     const int row = range.minRow;
+    const int widthBefore = m_grid->viewport()->width();
     m_grid->DeleteRow(row);
     // The old selection would point at shifted row indexes after the delete, so it is cleared
     // before the repaint.
     m_grid->ResetSelectedRange();
+    // When the remaining rows fit the height again, the scroll bar goes and the columns take up
+    // the width it leaves.
+    SpreadIfWidthChanged(m_grid, widthBefore, [this] { SpreadColumns(); });
     m_grid->Refresh();
     return row;
 }
@@ -137,14 +185,17 @@
 void COneCGridDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The grid has its real width only once the dialog is laid out.
-    SpreadColumns();
+    // The grid has its real width only once the dialog is laid out. The first layout of the
+    // columns may still change the scroll bars, and so that width.
+    SpreadToViewport(m_grid, [this] { SpreadColumns(); });
     m_grid->Refresh();
 }
 
 void COneCGridDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // In a dialog made narrower the old columns can bring in both scroll bars for a moment; the
+    // columns must not stay at the width left beside a bar that the new layout removes.
     // Unlike showEvent, no explicit Refresh follows here.
-    SpreadColumns();
-}
+    SpreadToViewport(m_grid, [this] { SpreadColumns(); });
+}
